The GIF87a tests check exact file bytes for tiny images alone, and there all codes are 9 bits wide. For larger images they rely on giflib's tools, whose code listing leaves out the end code and says nothing of how wide each code is. I want the complete file checked byte for byte for one-colour images large enough to need 10, 11 and 12 bit codes, and for one that fills the code table and starts again. These checks should not need giflib, though giflib should confirm the code sequence expected for the largest image. Mismatches in large data should report where they start.

The exact checks I have today stop at very small data. The one-pixel file has a single sub-block of 4 bytes holding the codes 256, 0 and 257. The 2 by 2 image has one of 6 bytes holding 256, 5, 258, 5 and 257. Every one of those codes is 9 bits wide, so the places where an LZW encoder most easily goes wrong, the changes of code width, are not pinned by literal bytes.

Larger images are covered by giflib, which is valuable because it is an independent decoder. It does not tell me everything, though. `Giflib::indices()` returns the decoded pixels and `Giflib::codes()` returns the codes with the end code left out, so neither says which width the end code has or what the padding bits contain. The last check on random data even asserts that 257 is absent from the list, which is right for giftext but says nothing about the file itself.

For these cases I want to compare the complete file, which means knowing the right codes without asking the encoder. A second general LZW encoder inside the test would do that, but it would need a string table and would mostly repeat the code under test, mistakes included. A solid colour gives the same reach with simple arithmetic.

With one index throughout, each new string is one pixel longer than the one before. The codes after the clear are the index itself, then 258 for two pixels, 259 for three, and so on, so a string of n pixels has code 256 + n once n is at least 2. If the pixels run out early, the last code is the one for whatever length remains. On 2 by 2 pixels this gives 5, 258 and 5, the sequence already documented in that test.

The table has room for codes 258 to 4095, and the existing random-image test expects 3838 codes between two clears. For a solid colour the 3838th string is 3838 pixels long and has code 4094. If pixels remain after it, a clear follows and the lengths start again at one. `solidCodes` puts the clear in only when there is another pixel to write, so it makes no claim about an image that ends exactly there.

Packing the codes needs the width rule. A decoder adds no entry for the first code after a clear and one entry for each code after that, so after 255 codes it has assigned entry 511 and must read the next code in 10 bits. The same reasoning gives 11 bits after 767 codes and 12 bits after 1791. The clear that ends a full table is therefore written in 12 bits, and the code after it in 9 again. `codeWidth` states those three limits directly, which is easier to check by hand than a copy of an encoder's running state.

The rest of the file is fixed layout: the signature, the size as two little-endian 16-bit numbers, the flag byte 0xF7, the 256 colours, the image descriptor, the minimum code size 8, the sub-blocks of at most 255 bytes, the terminator and the trailer. `expectedGif` assembles this from a bitmap and a list of codes. Because it writes both bytes of each dimension, sizes above 255 are now checked exactly in the screen descriptor as well as in the image descriptor.

A helper that builds expectations can itself be wrong, so I tie it to the literal bytes that are already there. The one-pixel test also requires `expectedGif` to reproduce its hand-written file. The 2 by 2 test requires it to reproduce the encoder's output from the five documented codes, and requires `solidCodes(5, 4)` to return those same codes. The literal checks stay exactly as they are.

Take 301 by 150 pixels of index 5 as a worked example. That is 45,150 pixels, which is 300 times 301 divided by 2, so exactly 300 codes follow the clear. The first 255 take 9 bits, the other 45 take 10, and the end code takes 10 too. Including the leading clear, that makes 2764 bits, or 346 bytes, split into sub-blocks of 255 and 91. No present test looks at this image; with the new one, a width change that comes one code early or late alters the bytes and fails.

The other sizes follow the same plan. 400 by 801 gives 800 codes and reaches 11 bits, and 1500 by 1400 gives 2049 codes and reaches 12. 3000 by 2500 uses 3838 codes for the first 7,367,041 pixels, then a clear, then 516 codes for the remaining 132,959, so it also crosses from 9 to 10 bits a second time. I write the expected counts into the cases, so that a slip in `solidCodes` cannot quietly move an image away from the width it is meant to reach.

There is one corner I deliberately stay away from. If the last run holds exactly 255, 767 or 1791 codes, the end code falls right where the width changes, and an encoder that adds no entry for its final string could treat that differently from a decoder. I would have to check the encoder before pinning that down. The chosen sizes end their last runs at 300, 800, 2049 and 516 codes, so their end codes are unambiguous.

The new byte comparison needs no external tool, but I still want an outside opinion on the width rule. A separate test therefore asks giftext for the codes of the 3000 by 2500 image and compares them with `solidCodes` after removing the end code, since giftext omits it. If my limits and the encoder shared the same mistake, giftext would read different codes from that point on. It carries the same `haveGiflibTools` assertion as the existing random-image tests.

Failure output matters at these sizes. The random-image test uses `EXPECT_TRUE` on a string comparison, presumably because `EXPECT_EQ` would print the binary data, but a failure then says only that the comparison was false. A small `expectSameBytes` keeps the same equality requirement and adds both sizes and the offset of the first difference. I use it for the decoded random pixels and for the new files, because an offset leads straight to the code that went wrong.

The cost is modest: the largest bitmap is 7.5 million bytes and its file is only a few kilobytes, since long runs compress well. The test file needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<vector>` directly because the helpers now use it by name. Nothing in the encoder or in the giflib wrapper has to change.

@@ -2,8 +2,10 @@
 
 #include "Giflib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +25,81 @@
 }
 
 constexpr std::size_t kImageDescriptorAt = 6 + 7 + 768;
+
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+// A cleared table has room for the codes 258 to 4095, one for each code written.
+constexpr int kCodesPerTable = 4095 - 258 + 1;
+
+// The codes for `pixels` pixels of one index: strings of 1, 2, 3, ... pixels, each string the
+// newest table entry, starting again at 1 after the table is full and cleared.
+std::vector<int> solidCodes(int index, int pixels) {
+    std::vector<int> codes{kClearCode};
+    for (int length = 1; pixels > 0; ++length) {
+        if (length > kCodesPerTable) {
+            codes.push_back(kClearCode);
+            length = 1;
+        }
+        const int run = std::min(length, pixels);
+        codes.push_back(run == 1 ? index : 256 + run);
+        pixels -= run;
+    }
+    codes.push_back(kEndCode);
+    return codes;
+}
+
+// The width in bits of the code that comes after `count` codes since the last clear. The
+// decoder has then assigned entry 256 + count, and widens once that is 511, 1023 or 2047.
+int codeWidth(int count) {
+    if (count < 255) return 9;
+    if (count < 767) return 10;
+    return count < 1791 ? 11 : 12;
+}
+
+// Packs the codes from the lowest bit up, the last byte padded with zero bits.
+std::string packCodes(const std::vector<int>& codes) {
+    std::string data;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int sinceClear = 0;
+    for (int code : codes) {
+        bits |= static_cast<std::uint32_t>(code) << bitCount;
+        bitCount += codeWidth(sinceClear);
+        for (; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            data.push_back(static_cast<char>(bits & 0xFF));
+        sinceClear = code == kClearCode ? 0 : sinceClear + 1;
+    }
+    if (bitCount > 0) data.push_back(static_cast<char>(bits));
+    return data;
+}
+
+std::string littleEndian16(int value) {
+    return bytes({unsigned(value) & 0xFF, unsigned(value) >> 8});
+}
+
+// The whole file of a bitmap whose pixels compress to `codes`.
+std::string expectedGif(const IndexedBitmap& b, const std::vector<int>& codes) {
+    const std::string size = littleEndian16(b.width) + littleEndian16(b.height);
+    std::string gif = "GIF87a" + size + bytes({0xF7, 0, 0});
+    for (const RgbColour& c : b.colours) gif += bytes({c.red, c.green, c.blue});
+    gif += bytes({0x2C, 0, 0, 0, 0}) + size + bytes({0, 8});
+    const std::string data = packCodes(codes);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        gif.push_back(static_cast<char>(block.size()));
+        gif += block;
+    }
+    return gif + bytes({0x00, 0x3B});
+}
+
+// For data too large to print: a failure tells the sizes and where the difference starts.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes, expected " << expected.size() << ", first difference at "
+        << (differ.first - actual.begin());
+}
 
 TEST(Gif87a, OnePixelFileByteByByte) {
     IndexedBitmap b = filled(1, 1, 0);
@@ -40,6 +117,8 @@
     std::string out;
     ASSERT_TRUE(SaveBitmapAsGif87a(b, out));
     EXPECT_EQ(out, expected);
+    // Ties the helper behind the larger files to the bytes written out above.
+    EXPECT_EQ(expectedGif(b, {256, 0, 257}), expected);
 }
 
 TEST(Gif87a, CompressionRunsOnAcrossRows) {
@@ -49,6 +128,9 @@
     EXPECT_EQ(out.substr(kImageDescriptorAt),
               bytes({0x2C, 0, 0,    0,    0,    2,    0,    2,    0,    0,
                      8,    6, 0x00, 0x0B, 0x08, 0x2C, 0x10, 0x10, 0x00, 0x3B}));
+    const std::vector<int> codes = {256, 5, 258, 5, 257};
+    EXPECT_EQ(out, expectedGif(filled(2, 2, 5), codes));
+    EXPECT_EQ(solidCodes(5, 4), codes);
 }
 
 TEST(Gif87a, RefusesBitmapsItCannotWrite) {
@@ -69,6 +151,27 @@
         EXPECT_FALSE(result) << c.width << "x" << c.height;
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(Gif87a, OneColourFilesAtEveryCodeWidth) {
+    struct Case {
+        int width, height;
+        std::size_t codes; // without the first clear and the end code
+    };
+    // The first three end in codes of 10, 11 and 12 bits. The last fills the table with 3838
+    // codes, clears it and writes 516 more, from 9 bits up again.
+    const Case cases[] = {
+        {301, 150, 300}, {400, 801, 800}, {1500, 1400, 2049}, {3000, 2500, 3838 + 1 + 516},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const IndexedBitmap b = filled(c.width, c.height, 5);
+        const std::vector<int> codes = solidCodes(5, c.width * c.height);
+        EXPECT_EQ(codes.size(), c.codes + 2);
+        std::string out;
+        ASSERT_TRUE(SaveBitmapAsGif87a(b, out));
+        expectSameBytes(out, expectedGif(b, codes));
     }
 }
 
@@ -119,7 +222,7 @@
         ASSERT_TRUE(SaveBitmapAsGif87a(b, gif));
         expectFullSubBlocks(gif);
         const std::string decoded = test::Giflib(gif).indices();
-        EXPECT_TRUE(decoded == std::string(b.pixels.begin(), b.pixels.end()));
+        expectSameBytes(decoded, std::string(b.pixels.begin(), b.pixels.end()));
     }
 }
 
@@ -143,5 +246,15 @@
     for (int code : codes) EXPECT_NE(code, 257);
 }
 
+TEST(Gif87a, GiflibReadsTheCodesOfOneColour) {
+    ASSERT_TRUE(test::haveGiflibTools()) << "install giflib-tools (scripts/install-deps.sh)";
+    const IndexedBitmap b = filled(3000, 2500, 5);
+    std::string gif;
+    ASSERT_TRUE(SaveBitmapAsGif87a(b, gif));
+    std::vector<int> expected = solidCodes(5, b.width * b.height);
+    expected.pop_back(); // giftext leaves out the end code
+    EXPECT_EQ(test::Giflib(gif).codes(), expected);
+}
+
 } // namespace
 } // namespace qm
